The card verdict checks cannot catch two mistakes that the operator would read out to the room: missing numbers listed as typed instead of ascending, and a message that names the largest drawn number as the latest. Make both mistakes fail the tests.

The header promises that checkCard takes the numbers in any order and that missing comes back ascending. The row "line, two missing" seems to cover this, because its card {3, 34, 11, 56, 19} is not sorted. Its two missing numbers, however, are already typed in ascending order. A checkCard that simply copied undrawn numbers in card order would return {34, 56}, which is exactly what the row expects. The fault is in the choice of data, so the check passes whether or not the sorting works.

The message has a similar blind spot. In the table, the number named as latest is 20, which is also the largest number drawn. The test that separates latest from largest reads only latestOnCard and drawnCount, so the sentence built by text is not compared there. A text that picked the largest number would go unnoticed.

I keep the present rows and checks and add cases beside them, since the existing ones still cover plain wording and counts. The new double line holds 56, 90 and 34 in that typed order. Neither card order nor reversed card order gives the ascending list, so only {34, 56, 90} passes. For the message I reuse the draw 40, 7, 88, 12. The card {34, 12, 7, 40, 5} must report 5 and 34 as missing and name 12 as the latest. A text naming the largest number would say 88. The missing pair also rules out sorting the numbers as strings, which would put "34" before "5".

The card {7, 40, 88} covers the opposite case: it is complete and holds the largest number, yet the message must say that 12 is not on the card. Each card whose text I compare has at least three drawn numbers, so the expected sentences reuse the plural wording already pinned in the table. These expectations follow from the header's contract, so checkCard and text should need no change.

@@ -103,6 +103,10 @@
          "5 numéros sur 5 sont sortis\nAucun numéro ne manque\nLe dernier numéro, 20, est sur le carton"},
         {"line, two missing", {3, 34, 11, 56, 19}, 3, {34, 56}, false,
          "3 numéros sur 5 sont sortis\nManquent : 34, 56\nLe dernier numéro, 20, n'est pas sur le carton"},
+        // 56, 90 and 34 are typed neither ascending nor descending, so a list left in the card's
+        // order, or merely reversed, does not pass.
+        {"double line, missing typed out of order", {56, 3, 90, 11, 34, 19, 8, 5, 2, 14}, 7, {34, 56, 90}, false,
+         "7 numéros sur 10 sont sortis\nManquent : 34, 56, 90\nLe dernier numéro, 20, n'est pas sur le carton"},
         {"double line", {1, 2, 4, 6, 9, 12, 15, 18, 20, 90}, 9, {90}, true,
          "9 numéros sur 10 sont sortis\nManquent : 90\nLe dernier numéro, 20, est sur le carton"},
         {"full card", range(6, 20), 15, {}, true,
@@ -131,6 +135,18 @@
     EXPECT_TRUE(checkCard({12, 50}, drawn).latestOnCard);
     EXPECT_FALSE(checkCard({7, 40, 88}, drawn).latestOnCard);
     EXPECT_EQ(checkCard({7, 40, 88}, drawn).drawnCount, 3);
+
+    // The message follows the same rule: 40, 7, 88 and 12 came out in that order, so its last line
+    // names 12, not 88, whether or not the card holds it.
+    const kalvora::CardVerdict withLatest = checkCard({34, 12, 7, 40, 5}, drawn);
+    // Ascending as numbers: sorted as text, "34" would come before "5".
+    EXPECT_EQ(withLatest.missing, (std::vector<int>{5, 34}));
+    EXPECT_EQ(withLatest.text(drawn),
+              "3 numéros sur 5 sont sortis\nManquent : 5, 34\nLe dernier numéro, 12, est sur le carton");
+
+    const kalvora::CardVerdict withLargest = checkCard({7, 40, 88}, drawn);
+    EXPECT_EQ(withLargest.text(drawn),
+              "3 numéros sur 3 sont sortis\nAucun numéro ne manque\nLe dernier numéro, 12, n'est pas sur le carton");
 }
 
 TEST(CardVerdict, claimBeforeAnyNumberIsDrawn)
